In the time chart report, the code for a block's lines is repeated. The hour heads, the rule, the band slots, the sums and the totals all loop over the hours or rely on the caller to start and end the line, and one print call even ends the sums line and starts the totals line. That makes the layout hard to follow and easy to break. Please give these lines one common way of being written, so that each one is complete on its own. The printed chart must stay exactly the same, byte for byte.

A block of the chart is made of lines with the same structure: a label six columns wide, six columns for each hour from `first` to `last`, and a line end. The present code states the widths of that structure in the comment at the top, but no single function expresses it. `writeRule` has its own loop and its own label, `writeSlots` has a loop but neither label nor line end, and `writeChartBlock` spells out two more loops for the hour heads and the totals. That makes four loops over the hours of one block, with the labels and line ends spread around them.

The awkward spot is the end of the block. After the sums are written, a single `reportPrintf` with `"\n      "` closes the sums line and also prints the blank label of the totals line. Someone who wants to move the totals or put another line between the two has to notice that this string belongs to both. A band line has a milder form of the same problem, because its label, slots and line end are three separate calls that only make sense together.

The range is also passed in two forms. `writeSlots` takes `first` and `last`, while `writeRule` takes a number of hours, so `writeChartBlock` computes `last - first + 1` only to feed the rule. The result is correct, but it is one more value to keep in step with the range. If the rule takes the same two indexes as the other lines, that local variable has no purpose left.

I add one helper, `writeChartLine`, which takes the label, the two hour indexes and a callable that prints one hour. It prints the label, calls the callable for each hour index with both ends included, and ends the line. It is a template on the callable's type, so a lambda can be passed directly without a `std::function`. `writeRule` and `writeSlots` stay as named functions on top of it, because the block uses each of them twice or more, while the hour heads and the totals pass their lambdas straight from `writeChartBlock`.

A smaller step would be a helper that prints only the hours and the line end, leaving each label to its caller. I prefer to include the label, because then no line can be left half written between two statements. The price is that a band's label has to exist as one string: the present format `" %s "` becomes a `std::string` made of a blank, `chartLabel` and a blank. The temporary lives until the call returns, so the reference parameter is safe, and the file includes `<string>` for it. The label is printed through `"%s"`, so its text is never read as a format.

It is tempting to go further and turn the width of six into a constant used by all the formats. I leave that out because the totals use `"  %4ld"`, which is not the same as a plain width of six. For a total of 12 both give four blanks and `12`. For a total of 12345 the present format gives two blanks and five digits, seven columns in all, while `"%6ld"` would give one blank and five digits. That would change the output for a busy hour, so the format stays as it is, and the comment at the top still has to warn that the widths stand in several places.

Take a block with `first` 0, `last` 2 and a start hour of 21. Today `hours` is 3, and `writeRule` prints `------` followed by three times `+-----` and a line end. With the new code the callable runs for indexes 0, 1 and 2 and prints `+-----` each time after the same label, so the line is identical. The head line prints six blanks and then 21, 22 and 23, each followed by four blanks, both before and after.

For the end of the same block, suppose the hour totals are 12, 0 and 7. Today the sums line is closed by the shared string, and the totals follow its six blanks as `    12`, `     0` and `     7`. In the new code `writeSlots` ends the sums line itself, and the next `writeChartLine` call prints the six blanks and the same three numbers. The bytes and their order are equal; only the division into print calls differs.

The limits of the block do not move. A band whose total is 0 is still skipped before anything of its line is printed, and a block of a single hour, where `first` equals `last`, still prints one hour per line. The blank line before the hour heads remains a separate call, since it carries no label and no hours. `writeTimeChart` keeps its signature, so its callers are not affected.

A test should compare a whole rendered chart with its expected text, since the aim is unchanged output. The useful cases are a single-hour block, a range long enough for two blocks, a band with QSOs in only one of them, and an hour total of five digits to pin down the `"  %4ld"` behaviour. The existing tests render the report through `writeTimeChart` and probably cover part of this already; which of these cases they hold still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Prints the QSO counts as a text chart: a heading, one or two blocks of hours and a legend of the
  * count symbols. writeTimeChart takes the range of hours from chartHours and splits it, and
- * writeChartBlock lays out a block with the help of writeRule and writeSlots. Hour heads, rules,
- * slots and totals all give an hour six columns after a label six wide, so a change to one width
- * has to be made in all of them.
+ * writeChartBlock lays out a block, each line of hours through writeChartLine, which prints the
+ * label, the hours and the line end. Hour heads, rules, slots and totals all give an hour six
+ * columns after a label six wide, so a change to one width has to be made in all of them.
  */
 #include "reports/time_chart_report.h"
+
+#include <string>
 
 #include "model/band_table.h"
 #include "tally/time_chart.h"
@@ -26,45 +28,48 @@
   return '+';
 }
 
-void writeRule(ReportFile& report, int hours) {
-  reportPrintf(report, "------");
-  for (int i = 0; i < hours; ++i) reportPrintf(report, "+-----");
+// One whole line of a block: the label, six wide, then what writeHour prints, six wide as well,
+// for each hour index from first to last, both included.
+template <typename WriteHour>
+void writeChartLine(ReportFile& report, const std::string& label, int first, int last,
+                    WriteHour writeHour) {
+  reportPrintf(report, "%s", label.c_str());
+  for (int hour = first; hour <= last; ++hour) writeHour(hour);
   reportPrintf(report, "\n");
 }
 
-void writeSlots(ReportFile& report, const Count (&slots)[kHours][kSlotsPerHour], int first,
-                int last) {
-  for (int hour = first; hour <= last; ++hour)
+void writeRule(ReportFile& report, int first, int last) {
+  writeChartLine(report, "------", first, last, [&](int) { reportPrintf(report, "+-----"); });
+}
+
+void writeSlots(ReportFile& report, const std::string& label,
+                const Count (&slots)[kHours][kSlotsPerHour], int first, int last) {
+  writeChartLine(report, label, first, last, [&](int hour) {
     for (int slot = 0; slot < kSlotsPerHour; ++slot)
       reportPrintf(report, "%c", slotSymbol(slots[hour][slot]));
+  });
 }
 
 // One block for the hour indexes first to last, both included.
 void writeChartBlock(ReportFile& report, const TimeChart& chart, int first, int last,
                      const RunSettings& settings) {
-  const int hours = last - first + 1;
   reportPrintf(report, "\n");
-  reportPrintf(report, "      ");
-  for (int hour = first; hour <= last; ++hour)
+  writeChartLine(report, "      ", first, last, [&](int hour) {
     reportPrintf(report, "%02d    ", clockHour(hour, settings.startHour));
-  reportPrintf(report, "\n");
-  writeRule(report, hours);
+  });
+  writeRule(report, first, last);
   const int bands = reportedBandCount(settings.extraBands);
   for (int band = 0; band < bands; ++band) {
     // The total is the band's own, not the block's, so a band left out of one block is left out of
     // both, and one with QSOs only in the other block still gets its blank row.
     if (chart.bandTotals[band] == 0) continue;
-    reportPrintf(report, " %s ", kBands[band].chartLabel);
-    writeSlots(report, chart.slotCounts[band], first, last);
-    reportPrintf(report, "\n");
+    writeSlots(report, std::string(" ") + kBands[band].chartLabel + " ", chart.slotCounts[band],
+               first, last);
   }
-  writeRule(report, hours);
-  reportPrintf(report, " Sum  ");
-  writeSlots(report, chart.slotSums, first, last);
-  reportPrintf(report, "\n      ");
-  for (int hour = first; hour <= last; ++hour)
-    reportPrintf(report, "  %4ld", chart.hourTotals[hour]);
-  reportPrintf(report, "\n");
+  writeRule(report, first, last);
+  writeSlots(report, " Sum  ", chart.slotSums, first, last);
+  writeChartLine(report, "      ", first, last,
+                 [&](int hour) { reportPrintf(report, "  %4ld", chart.hourTotals[hour]); });
 }
 
 }  // namespace
